The field checks in the article rules mix two jobs: deciding whether a value can be stored, and wording and throwing the refusal. Both check functions therefore take a column name and a row label that play no part in their tests, and the "name, then problem" shape is spelled out again in the refusals. The row label likewise builds its "row N" wording twice. Separate the decision from the refusal, and state the shared wording once, so that a new rule needs only its own test and text. Message texts, check order and exception type must stay as they are.

checkInt and checkText each do two things. They test a value against a rule, and when the rule fails they build a sentence that begins with the column's name and pass it to refuse together with the row's label. The test in checkInt uses only the value, and the tests in checkText use only the value and the width. The parameters name and label exist purely for the failure path, yet every call in checkArticle has to supply both.

The cost shows in the messages. All four refusals in the two functions open with a %1 placeholder for the name, and the missing Id check writes the same shape by hand as "Id is missing". That a message starts with the column's name is thus a convention repeated in five places. Anyone adding a sixth rule has to remember it, and also has to forward the label correctly.

I want the two functions to answer one question: what is wrong with this value? They become intProblem and textProblem and return a QString that is empty when the value can be stored. Otherwise it holds the part of the sentence after the name, for example "contains a NUL character". checkArticle then has one small lambda, check, which does nothing for an empty problem and otherwise calls refuse with the name and the problem joined by a space. The label is captured there once, and the name is mentioned only beside the column it belongs to.

A smaller step would be a helper that takes label, name and problem and calls refuse. That would remove the repeated placeholder, but both functions would still carry two parameters they do not test, and they would still throw from inside. A table of columns with a loop in checkArticle is another possibility. It suits the five text columns, but the two integer columns and the mandatory Id would stay outside it, so it adds a structure without removing the special cases. Returning std::optional<QString> would also work, but no problem text is ever empty, so an empty string is unambiguous and keeps the call sites plain.

The order of refusals matters, because a row with several faults reports only the first. The calls to check run in the present sequence: Id, No1, title, author, page, season, text. Each one throws before the next is evaluated. Inside textProblem the width is still tested before the byte order mark, and that before the NUL character, so a text that is both too long and starts with U+FEFF is still refused for its length.

The missing Id needs care. intProblem lets NULL pass, which is right for No1 but not for Id. At present a separate test ahead of checkInt handles this. I fold it into the Id call: when row.id is empty the problem is "is missing", otherwise it is whatever intProblem returns. The comment explaining why the range check is not enough stays, with the new function name in it.

Two examples show that the texts hold. With label "a.txt" and an Id of 40000, the present code fills "%1 %2 is outside the 16-bit range -32768..32767" and passes refuse "Id 40000 is outside the 16-bit range -32768..32767". Afterwards intProblem returns "40000 is outside the 16-bit range -32768..32767", and check puts "Id" and a space in front, which gives the same string. If PageWidth is 50 and the page has 51 code units, both forms give "Page is 51 characters long; at most 50 fit". The lambda fills both placeholders with the two-argument form of arg, so neither inserted text is scanned for placeholders.

rowLabel has a similar repetition on a smaller scale: both branches of its conditional contain "row %1" with index + 1. I build that part once as place and append the Id only when there is one. Index 0 with Id 7 still gives "row 1 (Id 7)", and index 0 without an Id gives "row 1". The early return for a row that has a source is untouched. The archive writer uses these labels when it reports an Id that is already used, so their text has to remain exact.

Nothing changes for callers, since checkArticle and rowLabel keep their signatures and the two check functions are local to this file. A test should pin the full exception text for a missing Id, an Id of 32768, a title one unit over its width, a leading U+FEFF and an embedded NUL. It should also confirm that -32768, 32767 and a text of exactly the permitted width pass, and that a row with two faults reports the earlier one.

@@ -9,35 +9,35 @@
 
 namespace {
 
+// What is wrong with the value, worded to follow the column's name; empty when it can be stored.
 // NULL passes. The range is that of the 2-byte Int columns the values are stored in.
-void checkInt(const std::optional<int>& value, const QString& name, const QString& label)
+QString intProblem(const std::optional<int>& value)
 {
     if (value && (*value < std::numeric_limits<int16_t>::min() ||
                   *value > std::numeric_limits<int16_t>::max()))
-        refuse(label, QStringLiteral("%1 %2 is outside the 16-bit range -32768..32767")
-                          .arg(name)
-                          .arg(*value));
+        return QStringLiteral("%1 is outside the 16-bit range -32768..32767").arg(*value);
+    return {};
 }
 
-void checkText(const std::optional<QString>& value, const QString& name, int width,
-               const QString& label)
+// The same for a text column that holds at most `width` code units.
+QString textProblem(const std::optional<QString>& value, int width)
 {
     // NULL is allowed for every text column.
     if (!value)
-        return;
+        return {};
     // Width is counted in UTF-16 code units, so a character outside the Basic Multilingual Plane
     // counts as two.
     if (value->size() > width)
-        refuse(label, QStringLiteral("%1 is %2 characters long; at most %3 fit")
-                          .arg(name)
-                          .arg(value->size())
-                          .arg(width));
+        return QStringLiteral("is %1 characters long; at most %2 fit")
+            .arg(value->size())
+            .arg(width);
     // FF FE at the start of a stored text marks compressed text to every reader.
     if (value->startsWith(QChar(0xFEFF)))
-        refuse(label, QStringLiteral("%1 starts with U+FEFF (a byte order mark)").arg(name));
+        return QStringLiteral("starts with U+FEFF (a byte order mark)");
     // Readers hand texts on as C strings: everything after a NUL would be lost.
     if (value->contains(QChar(0)))
-        refuse(label, QStringLiteral("%1 contains a NUL character").arg(name));
+        return QStringLiteral("contains a NUL character");
+    return {};
 }
 
 } // namespace
@@ -52,24 +52,27 @@
     // The index is zero-based and the label counts from 1: index 0 with Id 7 gives "row 1 (Id 7)".
     if (!row.source.isEmpty())
         return row.source;
-    return row.id ? QStringLiteral("row %1 (Id %2)").arg(index + 1).arg(*row.id)
-                  : QStringLiteral("row %1").arg(index + 1);
+    const QString place = QStringLiteral("row %1").arg(index + 1);
+    return row.id ? QStringLiteral("%1 (Id %2)").arg(place).arg(*row.id) : place;
 }
 
 void checkArticle(const ArticleRow& row, const QString& label)
 {
-    // Id is the only field that may not be NULL; checkInt alone would let a NULL through.
-    if (!row.id)
-        refuse(label, QStringLiteral("Id is missing"));
-    checkInt(row.id, QStringLiteral("Id"), label);
-    checkInt(row.no1, QStringLiteral("Issue (No1)"), label);
-    checkText(row.titrAsli, QStringLiteral("Title (Titr_Asli)"), TitrAsliWidth, label);
-    checkText(row.authr, QStringLiteral("Author (Authr)"), AuthrWidth, label);
-    checkText(row.page, QStringLiteral("Page"), PageWidth, label);
-    checkText(row.season, QStringLiteral("Season"), SeasonWidth, label);
+    const auto check = [&label](const QString& name, const QString& problem) {
+        if (!problem.isEmpty())
+            refuse(label, QStringLiteral("%1 %2").arg(name, problem));
+    };
+
+    // Id is the only field that may not be NULL; intProblem alone would let a NULL through.
+    check(QStringLiteral("Id"), row.id ? intProblem(row.id) : QStringLiteral("is missing"));
+    check(QStringLiteral("Issue (No1)"), intProblem(row.no1));
+    check(QStringLiteral("Title (Titr_Asli)"), textProblem(row.titrAsli, TitrAsliWidth));
+    check(QStringLiteral("Author (Authr)"), textProblem(row.authr, AuthrWidth));
+    check(QStringLiteral("Page"), textProblem(row.page, PageWidth));
+    check(QStringLiteral("Season"), textProblem(row.season, SeasonWidth));
     // The limit is 0xFFFFFF / 2 = 8,388,607 code units, so the byte length, at most 16,777,214,
     // fits the 24-bit length field.
-    checkText(row.matn, QStringLiteral("Text (Matn)"), MatnMaxUnits, label);
+    check(QStringLiteral("Text (Matn)"), textProblem(row.matn, MatnMaxUnits));
 }
 
 } // namespace tools
